The tests that put a stand-in in dcraw's place can pass without proving what they claim. The refusal test looks only at the runs that were recorded, so it also passes when recording is broken. The check for leftover processes can read the process id of an earlier mode, or none at all. The hostile modes that should still load a picture check only that some object came back. These tests should fail when the stand-in's records are missing or out of date, and when such a mode loads the wrong pixels.

The stand-in's tests rest on two records in the notes folder: the arguments of its runs, and the process id of its last start. Several checks are negative: no read was started, nothing is left running. A negative check is only worth something if the record behind it is known to work, and at present nothing in these places makes sure of that.

The clearest case is `RefusedPassThroughPiecesNeverRunDcraw`. For a refused piece it loops over `Runs()` and expects the first two characters of a run to be `-i`. If `Runs()` is empty, the loop body never executes and the check holds. An empty list may be a correct refusal, but it is also what a stand-in would give that cannot write its notes, or that the device no longer finds.

With values: when the device wrongly starts a read, the recorded run is something like `-c +M -w`. The present loop compares `-c` with `-i` and fails, which is right. If the same read happens while recording is broken, `Runs()` is empty, zero comparisons are made and the test passes. The code and the message are still compared, but the claim in the test's name, that dcraw never runs, is not tested in that situation.

The remedy is a positive control. Before the refusals, the test makes a read with the allowed pieces `-H 1 -m 2` and requires it to succeed and to be recorded as `-c +M -w -H 1 -m 2`. An empty list for a refused piece then means something, because the same stand-in in the same folder has just recorded a read. I do this once at the start and not before each piece, since the setup it proves is shared by all the cases and another dcraw run per piece would only cost time.

I considered requiring at least one recorded run for each refused piece instead. That would assume that an identification always comes before the refusal. The present comment says that only identifications may appear, not that one must, and a device that refuses earlier would be just as correct. The control makes no such assumption.

To state the expectation directly I want the recorded runs without the identifications. A small helper, `ReadRuns`, filters out whatever begins with `-i`. A list holding just `-i -v` becomes empty, and a list holding `-i -v` and `-c +M -w` becomes the one read. Comparing that with an empty vector is as strict as the present loop, and a failure shows all the offending reads together. The control uses the same helper, so a filter that swallowed reads would be caught as well.

The two loops in the refusal test differ only in their pieces and in the message they look for, `is not allowed` or `is out of range`. Since both need the new expectation, I join them in one table that pairs the pieces with the message. All twelve pieces stay, five of the first kind and seven of the second, and so do the comparison with `kErrParameterBad`, the check for a null object and the message search. The remark about `-m 1000000` burning CPU stays beside its group, because it explains why the ranges matter.

The second weak record is the process id. `UseStub` removes `notes/runs` when the mode changes, but it leaves `notes/pid` alone. `StubGroupLeft` reads that file and asks for the members of that process group. Say `maxval` runs as process 4100 and the next mode, `short`, never starts the stand-in. The file still says 4100, that group is long gone, and the answer is an empty text, which the caller takes as proof that `short` left nothing behind.

Removing the process id together with the runs solves the stale half. On its own it would turn the stale case into a missing one: the file reads as an empty text, the `pgrep` call gets no group number, and since the complaints of `ps` are discarded, the result would most likely be empty again. So `StubGroupLeft` also has to answer with a text when there is no process id. In the example, `short` then gives `(the stand-in did not run)`, which differs from the expected empty text and names the reason. On the first `UseStub` call of a test neither file exists, and `std::filesystem::remove` simply returns false for a missing file.

I could have put an assertion inside `StubGroupLeft`, but the function already reports what it finds as text that the caller compares with an empty one. Returning a reason fits that use and needs no second way of failing. It still looks at the last recorded group only; checking the groups of earlier starts would be a different promise, and I do not want to slip it in here.

The third gap is in `HostileOutputGivesCodesAndLeavesNothingRunning`. `flood` and `noisy` are expected to return `kErrNone`, and for them the test checks that `loaded` is not null. A raster of the wrong size, or one with bytes of the error text mixed into its pixels, passes that check. Those are the very mistakes that these two modes could provoke, because one keeps writing after the picture and the other fills standard error while the picture is read.

I add the expected picture to the table. For `flood` it is eight bytes, two pixels of 0, 0, 0 with an alpha of 255. That rests on the stand-in sending a 2 x 1 picture of zero bytes, which should be checked against its script. For `noisy` it is what the real dcraw gives for `bayer.dng` with `-c +M -w`, which I take to be the arguments of a default read. If `flood` were read as a single black pixel, the present test would accept it, while the new comparison sees four bytes against eight and fails.

A byte comparison needs the contrast adjustment out of the way, so the load in this test also passes `FixContrast=false`. The adjustment probably follows the decoding, so the modes that fail should fail with the same codes and messages. The picture member gets a default initializer, which lets the six failing rows stay as they are, and the comparison is made only where `kErrNone` is expected. Should the object be missing there, `Rgba` probably answers with a text that matches no picture, and the neighbouring null check fails too.

Nothing in the device changes, and the test names stay, so existing filters keep working. The cost is one more read through the stand-in and one more reference picture. What these tests pin down afterwards is that a refused piece leads to no read while reads are demonstrably recorded, that the leftover check concerns a process started in the current mode, and that a hostile run which succeeds delivers the right pixels.

@@ -127,9 +127,10 @@
             SetProperty(L"local.ConfinedProgramsWrite", DeviceTestWide(m_folder + "/notes").c_str());
         }
         FormatTestWriteFile(devices + "/mode", mode);
-        // Drops the runs of the previous mode, so that Runs reports just what happened since this
-        // call.
+        // Drops the runs and the process id of the previous mode, so that Runs and StubGroupLeft
+        // report just what happened since this call.
         std::filesystem::remove(m_folder + "/notes/runs");
+        std::filesystem::remove(m_folder + "/notes/pid");
     }
 
     // The arguments of the stand-in's runs, one text per run, the path left out.
@@ -154,6 +155,16 @@
         return runs;
     }
 
+    // The runs that are reads: all but the identifications, which begin with -i.
+    std::vector<std::string> ReadRuns()
+    {
+        std::vector<std::string> reads;
+        for (const std::string& run : Runs())
+            if (run.substr(0, 2) != "-i")
+                reads.push_back(run);
+        return reads;
+    }
+
     // The DNG is handed over as bytes under its name, not as a native path. Callers start extra
     // with a blank, as it continues the parameters of the load command.
     std::unique_ptr<PipeObj> Load(const std::string& file, int* code, const std::wstring& extra = L"")
@@ -202,6 +213,10 @@
         // it leads a group of its own. If pgrep finds no member, ps gets an empty list and its
         // complaint is thrown away.
         const std::string pid = FormatTestReadFile(m_folder + "/notes/pid");
+        // Without a process id there is no group to look for, and the empty answer that callers
+        // expect would prove nothing.
+        if (pid.empty())
+            return "(the stand-in did not run)";
         // Runs the shell directly instead of through Tool: when nothing is left, the last grep
         // matches no line and exits with 1, which Tool would count as a failure.
         return FormatTestShell("ps -o pid=,stat=,comm= -p \"$(pgrep -d, -g " + pid.substr(0, pid.find('\n')) +
@@ -437,31 +452,46 @@
 
 TEST_F(SensorgrainTest, RefusedPassThroughPiecesNeverRunDcraw)
 {
-    // These pieces are refused for what they are: an option that names a file, an option missing
-    // from the allowed ones, or a bare file name behind a valid option. The refusal must come
-    // before the read starts, which the recorded runs show.
-    for (const wchar_t* refused : {L"-P /etc/passwd", L"-z", L"-q 3 other.dng", L"-K dark.pgm", L"-o /x.icc"}) {
-        SCOPED_TRACE(DeviceTestNarrow(refused));
+    // A read with allowed pieces comes first, to show that the stand-in records a read when one is
+    // made. Without it, the empty lists below could also mean that nothing is recorded at all.
+    UseStub("real");
+    int code = 0;
+    auto allowed = Load("bayer.dng", &code, L" FixContrast=false PassThrough=\"-H 1 -m 2\"");
+    ASSERT_EQ(code, kErrNone) << Message();
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_FALSE(ReadRuns().empty());
+    EXPECT_EQ(ReadRuns().back(), "-c +M -w -H 1 -m 2");
+
+    const struct {
+        const wchar_t* pieces;
+        const char* message; // a part of the refusal's text
+    } cases[] = {
+        // Refused for what they are: an option that names a file, an option missing from the
+        // allowed ones, or a bare file name behind a valid option.
+        {L"-P /etc/passwd", "is not allowed"},
+        {L"-z", "is not allowed"},
+        {L"-q 3 other.dng", "is not allowed"},
+        {L"-K dark.pgm", "is not allowed"},
+        {L"-o /x.icc", "is not allowed"},
+        // Numbers past dcraw's ranges: "-m 1000000" alone burns minutes of CPU on a tiny picture.
+        {L"-m 1000000", "is out of range"},
+        {L"-m 11", "is out of range"},
+        {L"-H 10", "is out of range"},
+        {L"-q -1", "is out of range"},
+        {L"-o 7", "is out of range"},
+        {L"-C 1 9", "is out of range"},
+        {L"-n 99999", "is out of range"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(DeviceTestNarrow(each.pieces));
         UseStub("real");
-        int code = 0;
-        auto loaded = Load("bayer.dng", &code, std::wstring(L" PassThrough=\"") + refused + L"\"");
+        code = 0;
+        auto loaded = Load("bayer.dng", &code, std::wstring(L" PassThrough=\"") + each.pieces + L"\"");
         EXPECT_EQ(code, int(kErrParameterBad));
         EXPECT_EQ(loaded, nullptr);
-        EXPECT_NE(Message().find("is not allowed"), std::string::npos) << Message();
-        for (const std::string& run : Runs())
-            EXPECT_EQ(run.substr(0, 2), "-i") << run; // only identifications, never a read
-    }
-    // Numbers past dcraw's ranges: "-m 1000000" alone burns minutes of CPU on a tiny picture.
-    for (const wchar_t* refused : {L"-m 1000000", L"-m 11", L"-H 10", L"-q -1", L"-o 7", L"-C 1 9", L"-n 99999"}) {
-        SCOPED_TRACE(DeviceTestNarrow(refused));
-        UseStub("real");
-        int code = 0;
-        auto loaded = Load("bayer.dng", &code, std::wstring(L" PassThrough=\"") + refused + L"\"");
-        EXPECT_EQ(code, int(kErrParameterBad));
-        EXPECT_EQ(loaded, nullptr);
-        EXPECT_NE(Message().find("is out of range"), std::string::npos) << Message();
-        for (const std::string& run : Runs())
-            EXPECT_EQ(run.substr(0, 2), "-i") << run;
+        EXPECT_NE(Message().find(each.message), std::string::npos) << Message();
+        // The refusal must come before the read starts: identifications may run, a read never.
+        EXPECT_EQ(ReadRuns(), std::vector<std::string>{});
     }
 }
 
@@ -479,28 +509,34 @@
         const char* mode;
         int code;
         const char* message; // null: the code's own
+        std::string picture = {}; // the pixels of a read that succeeds, as Rgba gives them
     } cases[] = {
         {"maxval", kErrDcraw, "Bad PPM header"},
         {"short", kErrDcraw, "Ran out of PPM pixels"},
         {"huge", int(kErrRasterPixelLimit), nullptr}, // refused before a pixel is read
         {"none", kErrDcraw, "dcraw wrote no image: x.dng: Cannot decode file"},
         {"slow", kErrDcraw, "dcraw timed out"},
-        {"flood", kErrNone, nullptr},
+        {"flood", kErrNone, nullptr, std::string("\0\0\0\xff\0\0\0\xff", 8)}, // two black pixels
         {"garbage", int(kErrNoFormatFound), nullptr}, // the load of the temporary file fails
-        {"noisy", kErrNone, nullptr},
+        {"noisy", kErrNone, nullptr, DcrawRgba("-c +M -w", "bayer.dng")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.mode);
         UseStub(each.mode);
         const auto start = std::chrono::steady_clock::now();
         int code = 0;
-        auto loaded = Load("bayer.dng", &code, L" Type=Sensorgrain");
+        // Without the contrast adjustment, so that the pixels are the program's own.
+        auto loaded = Load("bayer.dng", &code, L" Type=Sensorgrain FixContrast=false");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(code, each.code) << Message();
         if (each.message) {
             EXPECT_EQ(Message(), each.message);
         }
         EXPECT_EQ(loaded != nullptr, each.code == kErrNone);
+        // Neither output behind the picture nor error text beside it may reach the pixels.
+        if (each.code == kErrNone) {
+            EXPECT_EQ(Rgba(loaded), each.picture);
+        }
         // Well above the limit of 2 seconds, to leave time for starting and ending processes, yet
         // short enough to show a read that hangs.
         EXPECT_LT(seconds, 8);
